The failed-write test is meant to show that no later write carries out a change that failed, but its last step cannot show this. It saves the store and compares the file with bytes that the file already holds, so it passes even if that save writes nothing. No different change follows the failed one, and the failed change is never tried again. Make the later save prove that it really wrote. Also cover a different later change, and the same change repeated once writes work. The existing checks must stay as strict as they are.

The test takes a store, makes one change while its write fails, and then checks what was reported, what the store holds and what the file holds. Its last step is supposed to cover the promise in the opening comment, that no later write carries out the change that failed. That step calls store.save() and expects read_bytes(config_path()) to equal on_disk.

The trouble is that the same comparison against on_disk already stands a few lines earlier, before the save. If that earlier expectation holds, the file contains exactly on_disk when save() is called. A save() that writes the right bytes and a save() that returns without touching the file then leave the same content behind. The final expectation can catch a save that writes something wrong, but it cannot tell a correct write from no write at all.

Take a concrete case: suppose a failed write left the store in a state where save() silently does nothing from then on. Under the present lines the file holds on_disk, save() does nothing, the file still holds on_disk, and the test passes. If the file contains the bytes "overwritten" before the save, the same defect leaves "overwritten" in place, and the comparison with on_disk fails. With a working save() the file goes from "overwritten" back to on_disk and the check passes.

Putting other bytes in the file is safe because save() is documented to replace the file with the store's data, and the store reads the file only when it is constructed or when load() is called. The foreign bytes are therefore never parsed. Deleting the file first would also make the check meaningful, but overwriting it stays closer to the wording "replaces the file", because there is still a file to replace.

The second gap is that a bare save() is not how a user's next write happens. The public changes on ProfileStore each write the file at once, so the realistic sequence is a failed change followed by another change. The test never performs one. I want a case where a profile named "Later" is saved after the failure, and where the file then holds that profile's addition and nothing of the failed change.

The third gap is the retry. A user whose save failed will most likely try the same thing again once the disk is writable, and the store should then behave as though the first attempt had never happened. The present test stops before that point, so an undo that left the store unable to accept the same change a second time could slip through.

For both new cases I need an expected result. I could write out the expected JSON by hand, but that would tie this test to the exact form in which a profile is stored, which is not its subject. I could also ask the reopened store whether a given profile exists, but that would miss a wrong order or a wrong active name. Comparing with the bytes that a store writes when no write fails is both stricter and simpler. A small fixture helper, written_by, starts from THREE_PROFILES, applies a given change without any fault and returns the file's bytes.

With that helper the expectations are exact. For the later change, written_by gives the starting document plus "Later". If the undo had left the failed change in memory, saving "Later" would write both, and the bytes would differ. For the retry, written_by gives the document after a single clean application of the change. A failed attempt followed by a successful one has to end with those same bytes, with members in the same order. given_file runs again after written_by, so the store under test starts from the original content and not from the helper's result.

All of these checks need the same failure, and the code that causes it sits in the middle of the existing test. It holds an optional FailingDiskSync, renames the data folder away and back, and catches StorageError. Copying that into several tests would invite the copies to drift apart, so I move it into the fixture as apply_while_write_fails and store the reported text in a message member. When no StorageError is thrown, message stays empty, and the existing check on the start of the text still fails as it does now.

The order of events must not change in the move. The FailingDiskSync still lives until after the folder has been renamed back, and it is destroyed when the helper returns, so later writes reach a working sync. The renames keep their ASSERT_TRUE. An assertion inside a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let a test go on with its folder missing and bury the real cause under later errors.

Separate tests suit this better than one longer body. Each starts from a fresh store and a fresh file, so a problem in the retry does not depend on the "Later" profile having been saved first, and a failing test name says which promise is broken. The parameters are the existing combinations of CHANGES and FAULTS, so the new tests run for every change with every fault without any extra table.

One detail concerns Windows, where the sync fault does not exist. Once the failure code has moved out, the first test needs the fault only inside the #ifndef Q_OS_WIN block, and it no longer uses the change at all. Keeping the structured binding at the top would leave both names unused on that platform and might trigger a warning. Reading the fault with std::get<1>(GetParam()) at its single use avoids that, and the strerror(EIO) expectation stays the same.

The existing checks on the message, the in-memory document, the file bytes and leftover temporary files all remain in the first test. Only the closing save moves, into a test of its own that overwrites the file first. The opening comment should also mention that later changes are stored as if nothing had failed, since the file now covers that as well. As far as I can tell from the documented contract of ProfileStore, the program already meets all of these expectations, so no production code has to change.

@@ -1,6 +1,7 @@
 // A change whose write fails: the store reports it, the file stays as it was with no temporary
 // file beside it, and the store goes on holding what the file holds, so that no later write
-// carries out the change that failed.
+// carries out the change that failed. Once writes work again, later changes are stored as if
+// nothing had failed.
 
 #include "storage/profile_store.h"
 #include "temp_app_data.h"
@@ -78,18 +79,14 @@
 class FailedWrite : public TempAppDataTest,
                     public ::testing::WithParamInterface<std::tuple<Change, Fault>> {
 protected:
+    std::string message; // what the failed change reported; empty when it reported nothing
+
     QString moved_folder() const { return data_dir() + QStringLiteral(".moved"); }
-};
 
-TEST_P(FailedWrite, LeavesFileAndStoreAsTheyWere) {
-    const auto& [change, fault] = GetParam();
-    given_file(THREE_PROFILES);
-    ProfileStore store;
-    const std::string held = store.data.dump();
-    const QByteArray on_disk = read_bytes(config_path());
-
-    std::string message;
-    {
+    // Applies this case's change to `store` while its write fails, and keeps the reported error
+    // in `message`. Writes work again afterwards.
+    void apply_while_write_fails(ProfileStore& store) {
+        const auto& [change, fault] = GetParam();
 #ifndef Q_OS_WIN
         std::optional<FailingDiskSync> failing_sync;
         if (fault == Fault::SyncFails) {
@@ -109,11 +106,28 @@
         }
     }
 
+    // The file's bytes after `apply` has changed a store of THREE_PROFILES and no write failed.
+    QByteArray written_by(const std::function<void(ProfileStore&)>& apply) {
+        given_file(THREE_PROFILES);
+        ProfileStore store;
+        apply(store);
+        return read_bytes(config_path());
+    }
+};
+
+TEST_P(FailedWrite, LeavesFileAndStoreAsTheyWere) {
+    given_file(THREE_PROFILES);
+    ProfileStore store;
+    const std::string held = store.data.dump();
+    const QByteArray on_disk = read_bytes(config_path());
+
+    ASSERT_NO_FATAL_FAILURE(apply_while_write_fails(store));
+
     const std::string expected_start =
         "Could not write '" + QDir::toNativeSeparators(config_path()).toStdString() + "': ";
     EXPECT_EQ(message.rfind(expected_start, 0), 0U) << "reported as: '" << message << "'";
 #ifndef Q_OS_WIN
-    if (fault == Fault::SyncFails) {
+    if (std::get<1>(GetParam()) == Fault::SyncFails) {
         EXPECT_EQ(message, expected_start + std::strerror(EIO)) << "the system's reason";
     }
 #endif
@@ -122,10 +136,42 @@
     EXPECT_EQ(QDir(data_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("profiles.json")})
         << "a temporary file was left";
+}
 
-    // The next write, of anything, writes what the file already held.
+TEST_P(FailedWrite, NextSaveWritesWhatTheFileHeld) {
+    given_file(THREE_PROFILES);
+    ProfileStore store;
+    const QByteArray on_disk = read_bytes(config_path());
+    ASSERT_NO_FATAL_FAILURE(apply_while_write_fails(store));
+
+    // With other bytes in the file, what is read back can only come from this save.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(config_path(), "overwritten"));
     store.save();
     EXPECT_EQ(read_bytes(config_path()), on_disk);
+}
+
+TEST_P(FailedWrite, LaterChangeIsWrittenAlone) {
+    const auto save_later = [](ProfileStore& store) {
+        store.upsert_profile(profile_named("Later"));
+    };
+    const QByteArray expected = written_by(save_later);
+
+    given_file(THREE_PROFILES);
+    ProfileStore store;
+    ASSERT_NO_FATAL_FAILURE(apply_while_write_fails(store));
+    save_later(store);
+    EXPECT_EQ(read_bytes(config_path()), expected);
+}
+
+TEST_P(FailedWrite, SameChangeIsWrittenOnceWritesWork) {
+    const Change& change = std::get<0>(GetParam());
+    const QByteArray expected = written_by(change.apply);
+
+    given_file(THREE_PROFILES);
+    ProfileStore store;
+    ASSERT_NO_FATAL_FAILURE(apply_while_write_fails(store));
+    change.apply(store);
+    EXPECT_EQ(read_bytes(config_path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedWrite,
